The comment test in the GIF writer suite uses a 300-byte line of one repeated character, so it would miss a long comment whose bytes are repeated or reordered where it is split. It should verify the long comment's actual text, both in the written stream and after reading back.

The long comment is `std::wstring(300, L'x')`, which the writer splits into sub-blocks of 255 and 45 bytes. The checks on the stream cover only the total size and the length bytes `t[2]`, `t[5]` and `t[5 + 256]`, and the checks on the reader cover the line count, the text `ab` and the size of line 1. The last 45 characters are not compared at all. Even a full comparison would prove little, because every character is the same. If the second sub-block started again at offset 0 instead of 255, it would still hold 45 x's.

The test input therefore has to change along with the expectations. I fill the line with the letters a to z in a cycle. Since 255 is not a multiple of 26, the second part starts in the middle of the alphabet: character 254 is `u`, character 255 is `v` and character 299 is `n`. A second sub-block that wrongly started at offset 0 would begin with `a` instead of `v`, and the comparison would fail. With the x's, the same mistake gives identical bytes and passes. The line stays at 300 ASCII characters, so the sizes and length bytes that the test already expects still hold.

I compare the text in two places. A round trip alone could hide a writer fault that the reader happens to undo, so I also look at the raw bytes. The length byte 255 is at index 5, so its text occupies indexes 6 to 260. The length byte 45 is at index 261, so its text occupies indexes 262 to 306. I build a `std::wstring` from those bytes, which only widens them and avoids narrowing the expected text to `char`.

After reading back, line 1 must equal the first 255 characters and line 2 the remaining 45. Full equality on line 1 includes the present size check, so nothing is loosened. The comment that speaks of x's has to describe the new text. An exact 255-byte line would be another useful boundary, but how the writer treats it still has to be checked, so I leave it out.

@@ -278,7 +278,12 @@
     TIOParamsVals some(nullptr);
     some.GIFComments->Add(L"ab");
     some.GIFComments->Add(L"");
-    some.GIFComments->Add(std::wstring(300, L'x'));
+    // The letters run from a to z in a cycle. 255 is not a multiple of 26, so the second part starts
+    // at 'v', and a split that repeats or reorders bytes changes the text.
+    std::wstring longLine;
+    for (int i = 0; i < 300; ++i)
+        longLine += static_cast<wchar_t>(L'a' + i % 26);
+    some.GIFComments->Add(longLine);
     const std::vector<uint8_t> t = tail(some);
     // The size is 2 introducer bytes, 1+2 for "ab", 1+255 and 1+45 for the 300-byte line (300 =
     // 255 + 45), the block terminator and the trailer. The empty line adds nothing.
@@ -287,16 +292,21 @@
     EXPECT_EQ(t[2], 2);
     EXPECT_EQ(t[5], 255);
     EXPECT_EQ(t[5 + 256], 45);
+    // Each length byte is followed by its part of the text: 255 bytes from index 6 and 45 bytes from
+    // index 262.
+    EXPECT_EQ(std::wstring(t.begin() + 6, t.begin() + 6 + 255), longLine.substr(0, 255));
+    EXPECT_EQ(std::wstring(t.begin() + 262, t.begin() + 262 + 45), longLine.substr(255));
 
     classlib::TMemoryStream m;
     ASSERT_FALSE(WriteGif(m, image, some));
     TPxBitmap back;
     TIOParamsVals read(nullptr);
     ASSERT_FALSE(ReadGif(StreamBytes(m), back, read).Aborted);
-    // The three lines read back are "ab", the first 255 x's and the last 45 x's.
+    // The three lines read back are "ab", the first 255 letters of the long line and its last 45.
     ASSERT_EQ(read.GIFComments->GetCount(), 3);
     EXPECT_EQ(read.GIFComments->GetStrings(0), L"ab");
-    EXPECT_EQ(read.GIFComments->GetStrings(1).size(), 255u);
+    EXPECT_EQ(read.GIFComments->GetStrings(1), longLine.substr(0, 255));
+    EXPECT_EQ(read.GIFComments->GetStrings(2), longLine.substr(255));
 }
 
 TEST_F(GifWriter, FailurePaths)
